When an alert is up, a menu is open, or the focus is on a checkbox or button, typing a letter only rings the bell. Reaching a choice then means stepping through everything before it. A typed letter or digit should go to the next menu item, alert button, checkbox or button whose title starts with it, regardless of case, coming round again when several match. In an open menu, a character that starts no item should open another menu whose title it starts. It must only move, never press or dismiss. Text fields keep taking what is typed, and a character without a match still rings the bell.

The keyboard currently reaches menu items, alert buttons and window controls only by stepping. In a window, a `Key::Kind::Character` is typed into a focused text field, or presses the focused control when it is a Space. Any other character rings the bell. In an alert, Space dismisses with the focused button and every other character rings the bell. An open menu has no case for characters at all, so a letter there also ends in the bell. The character is thrown away although every candidate has a title it could be compared with.

The cost is in the number of keys. Someone on the first of several items who wants the last one must either know that the focus wraps or press Down repeatedly. First-letter navigation is a familiar convention, and the keys it needs are ones that do nothing useful today in these three places.

All three handlers ask the same question: starting after the current place on a ring, which is the next place whose title starts with this character? `around` already does the ring arithmetic, so I put the search in one template, `nextStarting`, which takes the current index, the count and a function giving the title at a place. Thin wrappers then supply the titles of menu items, menus, alert buttons and controls. Writing the loop separately in each handler would invite three slightly different rules for wrapping and case.

The search begins one step after the current place and runs for `count` steps, so the current place is examined last. Repeating a letter therefore cycles through its matches. If the current place is the only match, the focus stays there and the bell is silent, because the character did find something. With a count of zero the loop never runs, so `around` is never called with a zero count, which it cannot accept.

Take a menu with the items Show, Stop and Quit, and `menuItem_` at 0. Typing s now rings the bell and leaves `menuItem_` at 0. Under the new code the search looks at index 1 first, finds Stop and sets `menuItem_` to 1. A second s looks at index 2, where Quit does not match, and then at index 0, so `menuItem_` returns to 0. Typing z matches no item and, unless another menu's title starts with it, still rings the bell.

For an alert with OK and Cancel and the focus at 0, typing c today fails the comparison with `U' '` and returns the bell. Afterwards `buttonStarting` returns 1, `alertFocus_` becomes 1, and the reaction is empty. Space then dismisses with Cancel through the branch that is already there.

I considered letting a letter act at once when only one title matches, as some menu systems do. I decided against it because the same key would then sometimes move and sometimes act, depending on the other titles, which vary with the language. In an alert, a stray letter could answer the question. Moving only is predictable, and it keeps `Reaction::input` empty for every letter that is not typed into a field. One consequence deserves a comment in the alert handler: `isDefault` marks the button that answers Enter, so after a letter has moved the focus, Space is the key that uses the focused button.

Windows need one extra restriction. The focus order contains fields as well as checkboxes and buttons, and fields have titles too. If a letter could jump to a field, the next letter would be typed into it, possibly a password field, and a person typing a word over a button would leave part of it there without meaning to. `controlStarting` therefore gives an empty title for anything that is not pressable, and an empty title never matches. A field remains reachable by Tab and by a click.

The order of tests in the window handler stays as it is. A focused text field takes the character first, and Space presses the focused control next. The letter search comes last, just before the bell. A window without focusable controls gives an empty order, so the search finds nothing and the bell rings as before.

An open menu gets a second chance before the bell. Once the menu bar is open, typing the first letter of another menu's title is a natural way to go there, so if no item matches I look through the menu titles and call `openMenu`. Items come first because they are what the user is looking at. The open menu's own title can also come out of that ring search, as its last place. Reopening it would reset `menuItem_` to 0 for no reason, so that result is refused and the bell rings.

Titles are localized UTF-8, so comparing the first byte would be wrong for a title that starts with an accented letter. `decodeUtf8` gives the first code point properly and returns nothing for malformed text, which I treat as no match. Leading ASCII punctuation and spaces are skipped, so a quoted or bracketed title is still found by its first letter or digit. This also means the initial is never a Space, so Space can never be taken for a letter.

Case is removed on both sides with `std::towlower`. For ASCII this works in any locale. For other letters it follows the process's locale, and under the plain C locale an accented capital may match only when typed as a capital. The terminal front-end probably sets the locale, since its character set comes from `nl_langinfo`, but that still has to be checked. The failure is mild in any case: the bell rings, as it does today.

`moveFocus` already finds the focused control's index in the focus order, counting from the first control when it is not there. The letter search needs exactly that number, so I move the lookup into `placeOf` and use it in both. Tab keeps its results because the same fallback of 0 and the same call to `around` remain. Pasted characters stay out of all this: `onPaste` drops them unless a text field has the focus, and I extend its comment to say that a paste does not search by letter either.

Tests should pin down a repeated letter cycling through two matches, a capital finding the same title as its small letter, and an unmatched character still ringing the bell without moving anything. They should also check that a letter in an alert sends no input and that the following Space dismisses with the newly focused button. For a window, they should show that a letter matching only a field's label leaves the focus alone, and that letters still go into a focused field. For menus, they should cover an item winning over another menu's title, and the open menu's own title leaving the highlighted item in place.

@@ -1,9 +1,15 @@
-// Keys and clicks turned into focus moves, menu navigation and the platform's user input.
+// Keys and clicks turned into focus moves, menu navigation and the platform's user input. Away from
+// a text field, a typed letter moves to the next choice whose title starts with it.
 #include "terminal/interaction.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corefoundation/utf8.h"
 
@@ -19,6 +25,74 @@
     // gives (-1 % 3 + 3) % 3 = 2. count must be above zero, which every caller checks first (a
     // non-empty menu bar, menu or focus order).
     return ((index + step) % count + count) % count;
+}
+
+// The character without its case, so that a letter finds its title with or without Shift. Beyond
+// ASCII this follows the process's locale.
+char32_t withoutCase(char32_t character) {
+    return char32_t(std::towlower(std::wint_t(character)));
+}
+
+// The character a title is found by: its first one, without its case. ASCII spaces and punctuation
+// before it are skipped, so the result is never a Space. Nothing for a title that has no such
+// character or has malformed UTF-8 before it.
+std::optional<char32_t> initialOf(std::string_view title) {
+    std::size_t at = 0;
+    while (at < title.size()) {
+        const std::optional<char32_t> character = decodeUtf8(title, at);
+        if (!character)
+            return std::nullopt;
+        if (*character >= 0x80 || std::iswalnum(std::wint_t(*character)))
+            return withoutCase(*character);
+    }
+    return std::nullopt;
+}
+
+// The next place after index, around a ring of count places, whose title starts with the
+// character; titleAt gives the title at a place. The place at index itself comes last, so typing
+// the same letter again goes through all its matches, and a single match stays where it is.
+template <typename TitleAt>
+std::optional<int> nextStarting(char32_t character, int index, int count, TitleAt titleAt) {
+    const char32_t wanted = withoutCase(character);
+    for (int step = 1; step <= count; ++step) {
+        const int place = around(index, step, count);
+        const std::optional<char32_t> initial = initialOf(titleAt(place));
+        if (initial && *initial == wanted)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The item of the menu that the character leads to from the item at index.
+std::optional<int> itemStarting(const Menu& menu, int index, char32_t character) {
+    return nextStarting(character, index, int(menu.items.size()),
+                        [&](int place) -> std::string_view {
+                            return menu.items[std::size_t(place)].title;
+                        });
+}
+
+// The menu of the menu bar that the character leads to from the open one. The open menu itself is
+// no answer: opening it again would only lose the item the user is on.
+std::optional<int> menuStarting(const MenuBar& menuBar, int open, char32_t character) {
+    const std::optional<int> next = nextStarting(character, open, int(menuBar.menus.size()),
+                                                 [&](int place) -> std::string_view {
+                                                     return menuBar.menus[std::size_t(place)].title;
+                                                 });
+    if (next && *next == open)
+        return std::nullopt;
+    return next;
+}
+
+// The button of the alert that the character leads to from the focused one.
+std::optional<std::size_t> buttonStarting(const Alert& alert, std::size_t focused,
+                                          char32_t character) {
+    const std::optional<int> next = nextStarting(character, int(focused), int(alert.buttons.size()),
+                                                 [&](int place) -> std::string_view {
+                                                     return alert.buttons[std::size_t(place)].label;
+                                                 });
+    if (!next)
+        return std::nullopt;
+    return std::size_t(*next);
 }
 
 // The bell alone; no input reaches the platform.
@@ -94,6 +168,31 @@
     return control.kind == ControlKind::EditText || control.kind == ControlKind::PasswordText;
 }
 
+bool isPressable(const Control& control) {
+    return control.kind == ControlKind::Checkbox || control.kind == ControlKind::PushButton;
+}
+
+// Where the control is in a focus order; 0, the first place, when it is not there.
+int placeOf(const std::vector<const Control*>& order, const Control* control) {
+    auto at = std::find(order.begin(), order.end(), control);
+    return at == order.end() ? 0 : int(at - order.begin());
+}
+
+// The checkbox or button of the window that the character leads to from the focused control, or
+// null. Text fields are passed over: the letters typed next would end up in the field.
+const Control* controlStarting(const Window& window, const Control* focus, char32_t character) {
+    const std::vector<const Control*> order = focusOrder(window);
+    const std::optional<int> next =
+        nextStarting(character, placeOf(order, focus), int(order.size()),
+                     [&](int place) -> std::string_view {
+                         const Control& control = *order[std::size_t(place)];
+                         if (!isPressable(control))
+                             return {};  // an empty title matches no character
+                         return control.title;
+                     });
+    return next ? order[std::size_t(*next)] : nullptr;
+}
+
 // Space or a click on a checkbox or button.
 Reaction press(const Control& control) {
     // A checkbox goes to 1 from 0 and to 0 from any other value; a push button sends its command;
@@ -156,7 +255,8 @@
 Reaction Interaction::onKey(const Ui& ui, const Key& key, const Frame& shown) {
     // Focus reports are passed on first, even on a screen too small to use; then paste, click, the
     // open menu, the alert, scrolling and last the window, each handled only if no earlier case
-    // matched.
+    // matched. A typed letter is therefore looked up only in what has the keys at the moment: the
+    // open menu, else the alert, else the window.
     view(ui);  // the focus and menu state follow the model as it is now
     if (key.kind == Kind::FocusIn || key.kind == Kind::FocusOut) {
         UserInput input;
@@ -212,6 +312,19 @@
                 menuItem_ = around(menuItem_, step, items);
             }
             return {};
+        case Kind::Character:
+            // The items on show come first; only a character that starts none of them is tried on
+            // the titles of the other menus.
+            if (const std::optional<int> item = itemStarting(menu, menuItem_, key.character)) {
+                menuItem_ = *item;
+                return {};
+            }
+            if (const std::optional<int> other =
+                    menuStarting(*ui.menuBar, openMenu_, key.character)) {
+                openMenu(ui, *other);
+                return {};
+            }
+            return bell();
         case Kind::Enter:
             // menuItem_ can equal items only for an empty menu, where Enter rings the bell.
             if (menuItem_ < items) {
@@ -263,6 +376,13 @@
             // Checked against count because an alert without buttons leaves alertFocus_ at 0.
             if (key.character == U' ' && alertFocus_ < count)
                 return dismiss(alert.buttons[alertFocus_].item);
+            // A letter only moves the focus, so a stray one never answers the alert; Space then
+            // dismisses with the button it went to.
+            if (const std::optional<std::size_t> button =
+                    buttonStarting(alert, alertFocus_, key.character)) {
+                alertFocus_ = *button;
+                return {};
+            }
             return bell();
         default:
             return bell();  // the alert is modal: no menus, no quitting
@@ -273,12 +393,10 @@
     std::vector<const Control*> order = focusOrder(window);
     if (order.empty())
         return;
-    auto at = std::find(order.begin(), order.end(), focus_);
-    // onKey's call to view has already put focus_ in the order when it is not empty, so the
-    // not-found case counts from the first control.
-    int index = at == order.end() ? 0 : int(at - order.begin());
+    // onKey's call to view has already put focus_ in the order when it is not empty, so placeOf
+    // finds it there.
     int count = int(order.size());
-    focus_ = order[std::size_t(around(index, step, count))];
+    focus_ = order[std::size_t(around(placeOf(order, focus_), step, count))];
 }
 
 Reaction Interaction::onWindowKey(const Ui& ui, const Key& key) {
@@ -323,6 +441,11 @@
                 return typeInto(*focus_, key.character);
             if (focus_ && key.character == U' ')
                 return press(*focus_);
+            // Any other character goes to the checkbox or button it starts, without pressing it.
+            if (const Control* control = controlStarting(*front, focus_, key.character)) {
+                focus_ = control;
+                return {};
+            }
             return bell();
         default:
             return {};
@@ -332,7 +455,7 @@
 // A pasted character goes into the focused field; anywhere else a paste does nothing.
 Reaction Interaction::onPaste(const Ui& ui, const Key& key) {
     // Dropped while a menu is open, an alert is up, or the focus is not a text field, so a paste
-    // never presses a control.
+    // never presses a control, nor moves to a choice by its first letter as a typed character does.
     if (openMenu_ >= 0 || ui.alert || !ui.frontWindow() || !focus_ || !isTextField(*focus_))
         return {};
     return typeInto(*focus_, key.character);
